The planning code for joined files is harder to follow than the work it does. The choice of mismatch message is decided once and then tested again number by number. A failed open and a failed stream description are reported by two identical blocks. The loop also passes the first and last planned scene as separate nullable pointers, and tracks the list position of the first planned scene beside the plan. Please simplify this, so that later changes to the planning checks are easier to get right. Messages, their order, result codes and the file date must stay as they are.

The planning pass fills a vector of PlannedScene, one entry per qualifying scene, and planScene does the checking for each. Nothing in its behaviour looks wrong to me. The trouble is that the same facts are expressed more than once, so a reader has to confirm that the copies agree before touching anything. This is therefore a refactor, and I want every message and every return value to come out as it does now.

The clearest case is the comparison with the reference scene. A chained conditional sets mismatch to 308, 309, 310 or 0, then three separate ifs compare mismatch with the same three numbers to show the matching text, and a fourth if returns 0. Each number is written three times, so a new kind of difference means extending the conditional and adding a matching if. If someone forgets the second part, the run ends quietly with no message at all, because the final test only asks whether mismatch is nonzero.

I could shorten this by calling loadString(mismatch) once. I reject that because the string table's convention is that call sites name the number literally, so that a test can check every number used. A computed argument would defeat such a check. Instead, each comparison gets its own if that returns straight away, with the literal number inside the call. A small helper, refuseScene, shows the text with the scene's source path and the Stop icon, then hands back the code to return. The three comparisons pass 0 as that code. The speed check, which shows 720 in exactly the same form, passes SpeedNeedsKeyFrames, so it can use the helper too.

Take a second scene whose frame rate and audio types both differ from the first. Today sameFrameRate fails, mismatch becomes 308, one message appears and planScene returns 0, which the caller turns into 1. With the new code the first if shows 308 and returns 0 at once, so the audio comparison is never reached. If only the audio types differ, the first two comparisons pass and the third shows 310, again with 0. The order of frame rate, video type and audio types is kept, and so is the rule that only the first difference gets a message.

The two failure blocks at the top of planScene are identical apart from the call that produced the code: showOpenFailure with the path and the code, then return 0. I chain the calls through one variable, opened. It holds the result of Open, describeSource runs only when that result is 1, and a single block reports whatever value is not 1. A source that fails to open still never reaches describeSource, and the message still carries the code of the step that failed.

The parameters of planScene have a similar problem. The caller passes reference and previous, both null when the plan is empty and otherwise pointing to its front and back. Those are two nullable pointers standing for one condition, and the caller needs a comment to explain them. Passing the plan itself by const reference lets planScene take front() for the comparison and back() for index sharing, each behind an empty() test. The scene being planned is still a separate object that the loop moves into the vector only after planScene has returned, so no reference into the vector is held while it grows.

Index sharing keeps its present reach. It looks only at the directly previous planned scene, so sources A, B, A still build the index of A twice. Searching the whole plan would be easy now that it is available, but that is a change in the work done and in how it should be judged, and it does not belong in a simplification.

The last piece of repeated state is firstScene, which starts at -1 and is set on the first successful pass through the loop, purely so that the file date can be looked up later. The plan already knows which scene came first; it just does not record where in the list that scene was. I add listIndex to PlannedScene and set it in planScene, and the date lookup then reads plan.front().listIndex. The plan cannot be empty there, since the function returns 1 beforehand when no scene qualifies.

For example, suppose only scenes with status 1 are wanted and the list holds statuses 0, 1, 1. The loop skips index 0, and firstScene becomes 1 and stays there. In the new form the first entry of the plan has listIndex 1, the second has 2, and recordingTime is asked for scene 1 in both versions. Storing the recording time itself in each entry would also work, but it would copy a date for every scene when only one is used, and only when setFileDates is on.

Callers need no change, because the signature of WriteScenesToOneFile and its results stay put. A test should pin down the parts where a slip would be quiet: a scene that differs in two ways shows exactly one message, the frame rate one; a scene that differs only in audio shows 310; a speed copy without key frames shows 720 and ends with SpeedNeedsKeyFrames; and with file dates on and a skipped first scene, the date comes from the second. Existing tests probably cover some of these, which still has to be checked.

@@ -31,6 +31,7 @@
 
 // What the copy pass needs for one scene, settled during planning.
 struct PlannedScene {
+    int listIndex = 0;  // its position in the scene list
     std::string sourcePath;
     SourceStreams streams;
     std::shared_ptr<const avi::AviIndex> index;  // shared by the scenes of one source
@@ -54,41 +55,42 @@
     return checkSceneInFile(ui, planned.sourcePath, start, stop, count, range);
 }
 
-// Checks one scene against the reference; 1, 0 after a message that ends
-// the operation quietly, or a negative code.
-int planScene(const scene::SceneList& list, int i, const SourceStreams* reference, const PlannedScene* previous,
-              PlannedScene& planned, app::UserInterface& ui, const app::DebugLog& log) {
+// Shows `text` with the scene's source file and hands back `code` for the caller to return.
+int refuseScene(app::UserInterface& ui, const std::string& text, const PlannedScene& planned, int code) {
+    showFileMessage(ui, text, planned.sourcePath, app::Icon::Stop);
+    return code;
+}
+
+// Checks one scene against the first of `plan`, the scenes planned before it; 1, 0 after a
+// message that ends the operation quietly, or a negative code.
+int planScene(const scene::SceneList& list, int i, const std::vector<PlannedScene>& plan, PlannedScene& planned,
+              app::UserInterface& ui, const app::DebugLog& log) {
+    planned.listIndex = i;
     planned.sourcePath = std::string(list.sourceFile(i));
     // This reader lives only for the check; the copy pass opens the source again.
     avi::AviReader reader(&ui);
     reader.setLog(log);
-    if (int rc = reader.Open(planned.sourcePath, "r"); rc != 1) {
-        showOpenFailure(ui, planned.sourcePath, rc);
+    int opened = reader.Open(planned.sourcePath, "r");
+    if (opened == 1) opened = describeSource(reader, planned.streams);
+    if (opened != 1) {
+        showOpenFailure(ui, planned.sourcePath, opened);
         // 0 means stop with the message already shown; the caller turns it into 1.
         return 0;
     }
-    if (int rc = describeSource(reader, planned.streams); rc != 1) {
-        showOpenFailure(ui, planned.sourcePath, rc);
-        return 0;
-    }
-    if (reference) {
+    if (!plan.empty()) {
         // Frame rate is checked first, then video type, then audio types, so only the first
         // difference gets a message.
-        int mismatch = !sameFrameRate(*reference, planned.streams) ? 308
-                       : !sameVideoType(*reference, planned.streams) ? 309
-                       : !sameAudioTypes(*reference, planned.streams) ? 310
-                                                                      : 0;
-        if (mismatch == 308) showFileMessage(ui, app::loadString(308), planned.sourcePath, app::Icon::Stop);
-        if (mismatch == 309) showFileMessage(ui, app::loadString(309), planned.sourcePath, app::Icon::Stop);
-        if (mismatch == 310) showFileMessage(ui, app::loadString(310), planned.sourcePath, app::Icon::Stop);
-        if (mismatch != 0) return 0;
+        const SourceStreams& reference = plan.front().streams;
+        if (!sameFrameRate(reference, planned.streams)) return refuseScene(ui, app::loadString(308), planned, 0);
+        if (!sameVideoType(reference, planned.streams)) return refuseScene(ui, app::loadString(309), planned, 0);
+        if (!sameAudioTypes(reference, planned.streams)) return refuseScene(ui, app::loadString(310), planned, 0);
     }
     // A TooShort or any other code passes up unchanged.
     if (int rc = rangeOf(list, i, planned, planned.range, ui); rc != 1) return rc;
     // Sharing only looks at the directly previous scene, so for sources A, B, A the index of A is
     // built twice.
-    if (previous && previous->sourcePath == planned.sourcePath) {
-        planned.index = previous->index;
+    if (!plan.empty() && plan.back().sourcePath == planned.sourcePath) {
+        planned.index = plan.back().index;
     } else {
         auto index = std::make_shared<avi::AviIndex>();
         index->build(reader);
@@ -98,8 +100,7 @@
     // and by the index.
     if (planned.range.speed != 1.0 &&
         !(planned.streams.allKeyframes && planned.index->allKeyFrames(planned.streams.videoSource))) {
-        showFileMessage(ui, app::loadString(720), planned.sourcePath, app::Icon::Stop);
-        return static_cast<int>(WriteSceneResult::SpeedNeedsKeyFrames);
+        return refuseScene(ui, app::loadString(720), planned, static_cast<int>(WriteSceneResult::SpeedNeedsKeyFrames));
     }
     // At any speed the scene must begin on a key frame of its video stream.
     if (!planned.index->isKeyFrame(planned.streams.videoSource, planned.range.firstFrame)) {
@@ -154,21 +155,14 @@
     for (int i = 0; i < list.count(); ++i) context.sources.add(std::string(list.sourceFile(i)));
     if (refuseSourceAsDestination(context, destinationPath)) return static_cast<int>(WriteSceneResult::DestinationIsSource);
     std::vector<PlannedScene> plan;
-    int firstScene = -1;
     int64_t totalFrames = 0;
     for (int i = 0; i < list.count(); ++i) {
         if (!qualifies(context, list, i)) continue;
         PlannedScene planned;
-        // The first planned scene's streams are the reference for all later scenes; the last
-        // planned scene is the candidate for index sharing.
-        int rc = planScene(list, i, plan.empty() ? nullptr : &plan.front().streams, plan.empty() ? nullptr : &plan.back(),
-                           planned, ui, context.log());
+        int rc = planScene(list, i, plan, planned, ui, context.log());
         // Planning stops at the first failing scene, so nothing is written. A 0 (message already
         // shown) becomes 1; a negative code passes up.
         if (rc != 1) return rc == 0 ? 1 : rc;
-        // Kept for the file date; this is the first scene that was planned, not necessarily index
-        // 0.
-        if (firstScene < 0) firstScene = i;
         totalFrames += planned.range.outputFrames;
         plan.push_back(std::move(planned));
     }
@@ -177,7 +171,8 @@
 
     if (int rc = writeJoined(context, plan, totalFrames, destinationPath); rc != 1) return rc;
     if (context.setFileDates) {
-        scene::RecordingTime date = list.recordingTime(firstScene);
+        // The date of the first scene that was planned, not necessarily index 0.
+        scene::RecordingTime date = list.recordingTime(plan.front().listIndex);
         int rc = SetCreationDate(date, destinationPath, context.log());
         // NoDate passes without a message; any other date failure is shown, but the write still
         // returns 1.
